When replacing the high-score file fails at writing, syncing, closing or renaming, the player gets the same message for each step, and a temporary file that cannot be deleted stays behind unmentioned. Log the failed step and any such leftover, keeping the player's message unchanged.

Once the temporary file exists, a save can fail at four steps: `WriteAll`, `::fsync`, `::close` and `::rename`. Each one throws `EFCreateError` with "Cannot create file", the file name and the system's reason, so the step itself is lost. Each path also calls `::unlink` on the temporary and ignores the result. If the filesystem has turned read-only, for instance, that call probably fails too, and a stray file stays in the folder without a word.

Take a full disk. Today, ENOSPC from the write and ENOSPC from `::fsync` both give "Cannot create file HiScores.txt: No space left on device". With the new lines the exception text is the same, but the log has "Saving <target>: write failed: No space left on device" in one case and "fsync failed" in the other. If the `::unlink` then fails with EROFS, a second warning names the temporary and gives "Read-only file system".

I prefer the log to a longer exception message, because that text is shown to the player and the step name would mean little there. All three cleanup paths need the same two warnings, so one lambda does the logging and the `::unlink`, and the existing throws stay where they are. `fail` still closes the descriptor first, while the close and rename branches must not close it again, so they call the new lambda directly. The error number is passed by value or already saved in `error`, so neither logging nor `::unlink` can change the reason that is thrown. ENOENT from `::unlink` is not worth a warning, because then nothing is left behind. A failing `::mkostemp` keeps its own path: its message comes from `FolderErrorText`, and there is no temporary to remove.

`qWarning` comes with Qt, so only the `QDebug` include is needed. A test could make the rename fail, expect the warning to say "rename failed", and check that the exception text is unchanged. Successful saves log nothing new.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scores/HiScoreFile.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QList>
 #include <QStringList>
@@ -181,25 +182,33 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         throw EFCreateError(FolderErrorText(path, SystemErrorText(errno)));
-    auto fail = [&](int error) {
+    // The error the player sees is the same for every step below, so the log says which one failed, and
+    // names the temporary file if it stays behind.
+    auto logAndDiscard = [&](const char* step, int error) {
+        qWarning("Saving %s: %s failed: %s", target.constData(), step, qUtf8Printable(SystemErrorText(error)));
+        if (::unlink(temporary.constData()) != 0 && errno != ENOENT)
+            qWarning("Saving %s: could not remove %s: %s", target.constData(), temporary.constData(),
+                     qUtf8Printable(SystemErrorText(errno)));
+    };
+    auto fail = [&](const char* step, int error) {
         ::close(fd);
-        ::unlink(temporary.constData());
+        logAndDiscard(step, error);
         throw EFCreateError(FileErrorText("Cannot create file", path, SystemErrorText(error)));
     };
     // Written straight to the descriptor, so a write cut short by a full disk gets the system's reason.
     if (const int error = WriteAll(fd, bytes))
-        fail(error);
+        fail("write", error);
     const QString note = existed ? KeepOwnerAndMode(fd, old, path) : SetNewFileMode(fd);
     if (::fsync(fd) != 0)
-        fail(errno);
+        fail("fsync", errno);
     if (::close(fd) != 0) {
         const int error = errno;
-        ::unlink(temporary.constData());
+        logAndDiscard("close", error);
         throw EFCreateError(FileErrorText("Cannot create file", path, SystemErrorText(error)));
     }
     if (::rename(temporary.constData(), target.constData()) != 0) {
         const int error = errno;
-        ::unlink(temporary.constData());
+        logAndDiscard("rename", error);
         throw EFCreateError(FileErrorText("Cannot create file", path, SystemErrorText(error)));
     }
     if (ownerNote)
